A scene's navigation mesh is always baked from the whole static geometry of the loaded scenes. A wide ground plane or a distant backdrop therefore enlarges the bake, and can push it past the builder's grid limits, even when agents only walk in a small part. Let a scene's "navigation" settings carry an optional "bounds" member, with "min" and "max" as three numbers each, so that scene activation bakes only the geometry inside that box. Malformed bounds should be logged and ignored. Bounds that leave out all the geometry should be logged too. Scenes without the member must behave as before.

When a scene is activated, `OnSceneActivated` reads the "navigation" block, turns it into `NavMeshBuildSettings`, and collects the geometry of every loaded scene with `SceneNavGeometry::Collect`. The result goes to `Build` as it is. The only filter on the way is `settings.layerMask`, which works per layer and knows nothing about position.

That matters because the cost of a bake follows the extent of its input. `NavMeshBuilder` documents a limit of 16 * 1024 * 1024 columns across the geometry's bounds and refuses anything larger. One large ground plane is enough to set those bounds, however small the playable part is. The scene author can raise `cellSize`, which coarsens the mesh everywhere, or move scenery to another layer, which does not help when the large piece is the very floor the agents stand on.

A box in the scene's own settings addresses this directly, and this function is the right place to apply it, because it holds both the settings block and the collected triangles. I considered making the box a member of `NavMeshBuildSettings`, but that struct describes agent size and voxel resolution, and it is stored with each bake. Cutting the geometry before `Build` leaves the baker and its stored format alone. The cache also stays correct without extra work, since its key covers the triangles: different bounds that yield different triangles give a different key.

The next choice is between dropping triangles that lie outside the box and really cutting those that cross it. Dropping alone is simpler, but it fails in the case that matters most: a ground plane made of two huge triangles crosses any box inside it, so both triangles would survive at full size and the extent would not shrink. I therefore clip each triangle against the six planes of the box and split the remaining convex polygon into a fan of triangles. Each piece keeps the area of the triangle it came from, so blocking surfaces still block and walkable ones stay walkable.

Take bounds with min [-20, -1, -20] and max [20, 5, 20], and a ground triangle with corners (-500, 0, -500), (500, 0, -500) and (500, 0, 500). At present that triangle reaches `Build` whole. With a `cellSize` of 0.1, its 1000 by 1000 metre extent asks for 100 million columns, which is well over the limit, so the bake should be refused. With the bounds applied, the same triangle becomes one triangle with corners (20, 0, -20), (20, 0, 20) and (-20, 0, -20). The extent is then 40 by 40 metres, or 160,000 columns at the same cell size.

The comparisons at the planes need care. A point exactly on a plane counts as inside, so a floor lying at the box's lowest height, or a wall standing exactly on its side, is kept. A triangle outside the box that merely touches it with a corner leaves one point, and the fan starts only at the third point, so it contributes nothing. A triangle wholly inside passes through with its three corners unchanged. At a cut I set the coordinate on the clipped axis to the limit itself, so that rounding does not leave a vertex slightly outside the box.

Reading the member follows the way bad navigation values are already treated: they are logged against the scene's name and replaced by the default. Here the default is to have no bounds. A "bounds" value is rejected when it is not an object, when "min" or "max" is missing or is not an array of three numbers, or when min is not below max on all three axes. For example, min [0, 0, 0] with max [10, 0, 10] is flat in height, so it is reported and the whole geometry is baked as it is today.

`NavMeshBuildSettings::FromJson` has no field for a box, and it may complain about members it does not know; that would have to be checked. I avoid the question by working on a mutable copy of the block and erasing "bounds" from it before the settings are parsed. The scene's own settings are not modified, because `navigation` is already a copy.

The branch for empty geometry needs a second look. Today it means that the scene has nothing to walk on, so the mesh is removed without a message. Once bounds exist, a misplaced box can produce the same emptiness in a scene full of floors, and silence there would be confusing. I record whether anything was collected before the cut. If something was and nothing remains, an error names the scene and the setting. The old mesh is still removed in that case, since keeping a mesh from another scene would be worse.

The box applies to everything collected, including the geometry of the persistent scene, because the collection covers the loaded scenes together and the settings come from the activated scene alone. A direct call to `Build` never passes through this code, so tests and tools that supply their own geometry are unaffected. The new rim of the mesh is probably eroded by the agent radius like any other edge, so authors should leave a small margin around the area they want walkable.

A test should activate a scene whose floor is much larger than its bounds, then check that a point well inside can be sampled and a point well outside cannot. It should also cover a malformed box, which logs one error from this check and still bakes the whole floor, and a box away from all geometry, which logs an error and leaves `mesh()` null. A scene without the member should produce the same mesh as now.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -14,9 +15,78 @@
 
 namespace engine {
 
+namespace {
+
+// The box a scene's "navigation" block may limit its mesh to, in world space.
+struct BakeBounds {
+  Vec3 min{0, 0, 0};
+  Vec3 max{0, 0, 0};
+};
+
+// Reads {"min": [x, y, z], "max": [x, y, z]}. A bad value is logged against `source` and gives
+// nothing, which means no limit.
+std::optional<BakeBounds> ReadBounds(const Json& value, const std::string& source) {
+  const auto read = [&value](const char* key, Vec3& corner) {
+    if (!value.is_object() || !value.contains(key)) return false;
+    const Json& numbers = value[key];
+    if (!numbers.is_array() || numbers.size() != 3) return false;
+    for (int axis = 0; axis < 3; ++axis) {
+      if (!numbers[axis].is_number()) return false;
+      corner[axis] = numbers[axis].get<float>();
+    }
+    return true;
+  };
+  BakeBounds bounds;
+  if (read("min", bounds.min) && read("max", bounds.max) && glm::all(glm::lessThan(bounds.min, bounds.max))) return bounds;
+  Log::Error(source + ": navigation.bounds needs \"min\" below \"max\", three numbers each; ignored");
+  return std::nullopt;
+}
+
+// Cuts a convex polygon at `limit` on `axis`, keeping what lies above it (`side` 1) or below it
+// (`side` -1). Points on the plane are kept.
+void CutAtPlane(std::vector<Vec3>& polygon, std::vector<Vec3>& scratch, int axis, float limit, float side) {
+  scratch.clear();
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    const Vec3& a = polygon[i];
+    const Vec3& b = polygon[(i + 1) % polygon.size()];
+    const float da = side * (a[axis] - limit);
+    const float db = side * (b[axis] - limit);
+    if (da >= 0.0f) scratch.push_back(a);
+    if ((da > 0.0f && db < 0.0f) || (da < 0.0f && db > 0.0f)) {
+      Vec3 cut = a + (b - a) * (da / (da - db));
+      cut[axis] = limit;
+      scratch.push_back(cut);
+    }
+  }
+  polygon.swap(scratch);
+}
+
+// The part of `geometry` inside `bounds`; each piece keeps the area of its triangle.
+NavMeshSourceGeometry ClipToBounds(const NavMeshSourceGeometry& geometry, const BakeBounds& bounds) {
+  NavMeshSourceGeometry clipped;
+  std::vector<Vec3> polygon, scratch;
+  for (size_t t = 0; t < geometry.triangleCount(); ++t) {
+    polygon.clear();
+    for (size_t k = 0; k < 3; ++k) {
+      const float* v = &geometry.vertices()[3 * static_cast<size_t>(geometry.indices()[3 * t + k])];
+      polygon.emplace_back(v[0], v[1], v[2]);
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+      CutAtPlane(polygon, scratch, axis, bounds.min[axis], 1.0f);
+      CutAtPlane(polygon, scratch, axis, bounds.max[axis], -1.0f);
+    }
+    for (size_t k = 2; k < polygon.size(); ++k)
+      clipped.AddTriangle(polygon[0], polygon[k - 1], polygon[k], geometry.areas()[t]);
+  }
+  return clipped;
+}
+
+}  // namespace
+
 // Keeps the current navigation mesh with the agents and obstacles registered on it, and drives
-// them on each update. Activating a scene collects geometry for Build, which bakes it or loads a
-// cached bake and hands the finished mesh to SetMesh. SetMesh raises the generation, carves the
+// them on each update. Activating a scene collects geometry, cut to the scene's navigation bounds
+// when it sets them, for Build, which bakes it or loads a cached bake and hands the finished
+// mesh to SetMesh. SetMesh raises the generation, carves the
 // obstacles again and tells the agents. The lists hold plain pointers they do not own, so an entry
 // must be removed before its object dies.
 NavigationWorld::NavigationWorld() = default;
@@ -61,15 +131,26 @@
 void NavigationWorld::OnSceneActivated(Scene& scene) {
   if (!bakeOnSceneActivation) return;
   const Json& settingsBlock = scene.settings();
-  const Json navigation = settingsBlock.is_object() && settingsBlock.contains("navigation") ? settingsBlock["navigation"] : Json();
+  Json navigation = settingsBlock.is_object() && settingsBlock.contains("navigation") ? settingsBlock["navigation"] : Json();
   const std::string source = "scene " + scene.name();
+  // The bounds shape the geometry, not the bake, so they are taken out before the build settings
+  // are read.
+  std::optional<BakeBounds> bounds;
+  if (navigation.is_object() && navigation.contains("bounds")) {
+    bounds = ReadBounds(navigation["bounds"], source);
+    navigation.erase("bounds");
+  }
   const NavMeshBuildSettings settings = NavMeshBuildSettings::FromJson(navigation, source);
   // Geometry comes from the loaded scenes together, while the settings come from the activated
   // scene alone.
   NavMeshSourceGeometry geometry = SceneNavGeometry::Collect(Engine::Current()->scenes().loadedScenes(), settings.layerMask);
+  const bool anyCollected = !geometry.empty();
+  if (bounds) geometry = ClipToBounds(geometry, *bounds);
   if (geometry.empty()) {
-    // A menu or a comic has nothing to walk on; agents there simply wait.
+    // A menu or a comic has nothing to walk on; agents there simply wait. Bounds that cut all of
+    // the geometry away are a mistake in the scene, so that case is reported.
     if (mesh_) SetMesh(nullptr);
+    if (anyCollected) Log::Error(source + ": navigation.bounds leaves out all static geometry; agents will not move");
     return;
   }
   if (!Build(geometry, settings, true)) Log::Error(source + ": no navigation mesh; agents will not move");
